When a step rewrites a knowledge base, phrase list or collection file that holds a NUL byte, the fuzz test does not notice if the bytes from that NUL on are lost or altered. It should fail then, because that is user data no reading shows.

After each step, `CheckStep` compares every other file byte for byte, but it skips the four files the step may write: `knowledgeBase`, `questions`, `statements` and `collection`. Those are judged by their lines, and `LinesOf` gets the lines from `TLineFile::FromText`, where the text ends at a NUL byte. Everything from the first NUL on is therefore outside the comparison. `SaveLines` promises to carry exactly those bytes over unchanged, and the fuzz Base contains a NUL now and then, so the input already reaches this case but no check covers it.

Suppose a phrase list holds `ab`, a NUL and `cd`, and a step adds the phrase `hi`. A correct rewrite gives `ab` and `hi`, each with CR LF, then the NUL and `cd`. A faulty one stops after `hi`. `LinesOf` returns `ab` and `hi` for both results, so today they look the same. With the new comparison, the correct result has the same three bytes from the NUL on as before, while the faulty one has none, and `FUZZ_REQUIRE` fails.

I can't use a whole-file comparison for these four, since learning legitimately changes their readable part and a rewrite may normalise line ends. Teaching `LinesOf` to read past the NUL would make the test disagree with the program about what a line is. A separate helper that returns the bytes from the first NUL on leaves the line checks alone and fits the branch that currently just continues.

A file without a NUL gives an empty string. If it has none before and after, the check passes, and a NUL that newly appears fails it. A line wrongly appended behind the NUL is caught as well, because the unread bytes grow. A step that ends in a platform error needs no exception, because a failed save leaves the old file intact. The comment at the top lists what holds after each step, so it should state this guarantee too.

@@ -7,6 +7,8 @@
 // - "Base\W1.Dat" and "Base\W2.Dat" together gained at most the phrase, a
 //   line of a phrase list, and lost nothing;
 // - "Base\Collection.Dat" gained at most ">>> " and the phrase;
+// - in each of these four files the bytes from the first NUL on, which no
+//   reading shows, stayed as they were;
 // - every other file, and the names in Base, stayed as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +64,15 @@
 
 // The name under which a file of the engine's stands in Base.
 std::string NameOf(std::string_view engineName) { return ResolvePath(engineName).filename().string(); }
+
+// The bytes from the first NUL on, "" without one. The lines end before them,
+// so no comparison of lines sees them lost or changed.
+std::string UnreadBytesOf(const std::optional<std::string>& bytes) {
+    if (!bytes) return {};
+    const std::size_t textEnd = bytes->find('\0');
+    if (textEnd == std::string::npos) return {};
+    return bytes->substr(textEnd);
+}
 
 std::vector<std::string> LinesOf(const std::optional<std::string>& bytes) {
     if (!bytes) return {};
@@ -139,7 +150,11 @@
     const std::string statements = NameOf("Base\\W2.Dat");
     const std::string collection = NameOf("Base\\Collection.Dat");
     for (const auto& [name, bytes] : before) {
-        if (name == knowledgeBase || name == questions || name == statements || name == collection) continue;
+        if (name == knowledgeBase || name == questions || name == statements || name == collection) {
+            // Their lines are compared below; a save keeps what follows them.
+            FUZZ_REQUIRE(UnreadBytesOf(after.at(name)) == UnreadBytesOf(bytes));
+            continue;
+        }
         FUZZ_REQUIRE(after.at(name) == bytes);
     }
     if (before.count(knowledgeBase)) CheckKnowledgeBase(before.at(knowledgeBase), after.at(knowledgeBase), phrase);
